The hall file tests check single figures where the promise is about the whole hall. Refused files are tried only on the start-up hall with no fixed seed, so a window that fell back to its defaults would pass. A saved file is checked by its play count, and opening while paused is tried with the hall's own file.

Please have these tests compare everything a hall file holds, also for a hall that was opened and then changed. Add cases for replacing one hall with a different one, and for the title's modified mark following seat settings, rate texts, seed, play count and update interval.

The promise about hall files is one of wholes. `HallFiles::Open` either replaces the seats, the play count, the update interval and the seed together, or shows the error box and changes nothing, and `Save` writes all of them. Most of the present checks look at only one to three of these at a time. A fault in a part that a check does not mention goes through unseen, and losing such a part silently is just what hurts a user of saved halls.

The clearest gap is in the loop over bad files. After a refusal it expects 20 seats, the bare title, a play count of 8000 and no fixed seed. Those are the values of a window that has just started. A window that answered a bad file by going back to its defaults would satisfy all of these checks, although it would have thrown the user's hall away. The start-up hall cannot tell "unchanged" from "reset".

So I want a second window in that test, one whose state is neither the default nor what the bad files hold. It opens the four-seat hall, then gets setting 3 and rate 0.25 on its second seat, seed 99, play count 600 and update interval 70. The start-up window stays with its present checks, because a refusal there is a real case too.

Take a bad file made from the four-seat hall by spoiling one seat, and a reader that applied the seed before reaching the fault. In the start-up window the seed check does catch that today. Now take a window that resets itself on a fault. The present lines see 20 seats, 8000 and no seed, and pass. With the second window, the state before holds seed 99 and play count 600, the state after holds no seed and 8000, and the comparison fails.

For comparing wholes I could list seats, rates, play count, interval and seed by hand in each test. That repeats the list in several places and is how parts get forgotten. The program already has a complete form of the hall: `HallData` gives the hall as a file would hold it, and `HallFileText` turns that into text. Two halls with equal text are equal in everything a hall file keeps, including the rate texts character for character.

From this I make `HallText` for a window and `FileText` for a file on disk. `FileText` reads through `ReadHallFile` and writes the result out again, so the spacing of a hand-written test file does not matter. `HallText` is an empty string while the play count is invalid. That cannot hide a fault in a comparison with a file, because a file either reads to a non-empty text or throws.

Where the expectation is that nothing changes, the hall's data is not enough. The window could keep its data and still show another title or a stale grid. `Standing` therefore also takes the file name, the shown title, the play count field, the slider's position and the rows of the grid. It returns a `QStringList`, so a failing `QCOMPARE` names the first entry that differs.

The test about unsaved changes has the same weakness. After キャンセル it checks the file name and some states, and after 保存 it reads back only `games`, which must be 600. A save that wrote the play count and lost the seed would pass. I take the state before the first cancelled question and compare it after the second, so both the refused close and the refused opening are covered. After the save, the written file must equal the hall as it was changed, and the window must hold the other file's hall.

Saving through a link is the same matter: only 777 is read back from the target. One comparison of the target with the hall in the window covers the rest. In the round trip I keep the seat-by-seat checks and add the whole comparison after them, once between the two windows and once with the file between them.

The paused case needs another file. The present line tries to open `p.hall.files().file()` in the other window, and that window probably holds this same hall already, since the seat comparison before it expects the two to agree. If the opening went through in part, the seats and figures would look the same. With the four-seat hall instead, any replacement shows. I also check that `resumeGame` is still the same, and that the same file opens after リセット, which shows that the pause was the reason for the refusal.

Two new cases fill what no comparison of existing states reaches. The first opens a four-seat hall with a seed, then a two-seat hall on the clock, then the first again. Going both ways matters: a window that only ever sets a seed, and never clears it for `null`, passes the first opening and fails the second. The play count and the interval also change in both directions, from 500 and 100 to 900 and 30 and back.

The second new case goes through the parts a hall file holds and expects "*" in the title after each change and none once the value is back. One row changes the second seat's rate from "0.5" to "0.50". The number is the same, but the file keeps the text, so the hall does differ from it. The seed has two rows, another number and none at all, because a comparison could treat a missing seed as no difference.

The seats in that case are changed through `hall()`, which does not pass through the window's dialogs. The window calls `UpdateModified` after its own changes, so the test calls it after every step, the same for all parts. That makes the case one about what the comparison notices, not about which control triggers it. I choose an interval of 200 under a play count of 500, because an interval above the play count is lowered in effect, which would mix a second rule into the case.

All of this rests on what the headers promise, and no present check is loosened; the one line I replace gets a stricter input. After the loop over bad files, the same file name is written once more with a valid hall and must open in both windows without a box. That pins down that a refusal leaves nothing behind that would block the next opening.

@@ -104,6 +104,30 @@
 
 QString SeatCount(const HallWindow& hall) { return QString::number(hall.hall().SeatCount()); }
 
+// Everything a hall file would hold of the hall as it stands: the seats with
+// their rate texts, the play count, the update interval and the seed. Empty
+// while the play count is not valid.
+QString HallText(const HallWindow& hall) {
+  const auto data = hall.files().HallData();
+  return data ? QString::fromStdString(orvel::HallFileText(*data)) : QString();
+}
+
+// The same of the hall file at `path`, however its text is laid out.
+QString FileText(const QString& path) {
+  const auto data = orvel::ReadHallFile(QFile::encodeName(path).toStdString(), 1000);
+  return QString::fromStdString(orvel::HallFileText(data));
+}
+
+// The whole hall and what the window shows of it, to compare before and
+// after something that must change nothing.
+QStringList Standing(HallWindow& hall) {
+  QStringList all{hall.files().file(), ShownTitle(hall), HallText(hall)};
+  all << Find<QLineEdit>(hall, u"PlayNumEdit"_s)->text();
+  all << QString::number(Find<QSlider>(hall, u"UpdateTrackBar"_s)->value());
+  for (const QStringList& row : ModelRows(hall.grid())) all << row.join(u',');
+  return all;
+}
+
 // The four-seat hall of orvelsim-cli's checked-in run.
 const QByteArray kHall =
     R"({"format":"orvelhall","version":1,"playCount":500,"updateInterval":100,"seed":12345,"seats":[
@@ -213,6 +237,8 @@
     QVERIFY(p.hall.files().modified());
 
     // キャンセル: the window stays, with its changes, and nothing is written.
+    const QStringList changed = Standing(p.hall);
+    const QString changedHall = HallText(p.hall);
     catcher.answer = u"キャンセル"_s;
     QVERIFY(!p.hall.close());
     QVERIFY(p.hall.isVisible());
@@ -221,6 +247,7 @@
     catcher.onDialog = Answer(other);
     Find<QAction>(p.hall, u"FileOpenMenu"_s)->trigger();
     QCOMPARE(p.hall.files().file(), file);
+    QCOMPARE(Standing(p.hall), changed);
     QCOMPARE(catcher.boxes.size(), 2);
     QCOMPARE(catcher.boxes[0].objectName, u"SaveChangesBox"_s);
     QCOMPARE(catcher.boxes[0].buttons, 3);
@@ -230,6 +257,8 @@
     Find<QAction>(p.hall, u"FileOpenMenu"_s)->trigger();
     QCOMPARE(p.hall.files().file(), other);
     QCOMPARE(orvel::ReadHallFile(QFile::encodeName(file).toStdString(), 1000).games, 600);
+    QCOMPARE(FileText(file), changedHall);
+    QCOMPARE(HallText(p.hall), FileText(other));
     QVERIFY(!p.hall.files().modified());
 
     // 破棄: the window closes and the file stays as it was.
@@ -240,6 +269,82 @@
     QVERIFY(!p.hall.isVisible());
     QCOMPARE(ReadBytes(other), before);
     QCOMPARE(catcher.boxes.size(), 4);
+  }
+
+  // Each part of the hall that a hall file holds marks the title while it
+  // differs from the file, and no longer once it is back as the file has it.
+  void everyPartOfTheHallMarksTheTitle() {
+    QTemporaryDir dir;
+    const QString file = WriteText(dir, u"four.orvelhall"_s, kHall);
+    Program p;
+    ModalCatcher catcher;
+    HallWindow& hall = p.hall;
+    QVERIFY(hall.files().Open(file));
+    const QString opened = HallText(hall);
+    QCOMPARE(opened, FileText(file));
+
+    struct Part {
+      const char* name;
+      std::function<void()> change;
+      std::function<void()> back;
+    };
+    const auto setSeat = [&hall](int seat, int level, const char* rate) {
+      return [&hall, seat, level, rate] { hall.hall().SetSeat(seat, level, rate); };
+    };
+    const auto setSeed = [&hall](std::optional<std::uint32_t> seed) {
+      return [&hall, seed] { hall.files().SetFixedSeed(seed); };
+    };
+    const auto setGames = [&hall](const QString& text) {
+      return [&hall, text] { Find<QLineEdit>(hall, u"PlayNumEdit"_s)->setText(text); };
+    };
+    const auto setInterval = [&hall](int interval) {
+      return [&hall, interval] { Find<QSlider>(hall, u"UpdateTrackBar"_s)->setValue(interval); };
+    };
+    const QList<Part> parts = {
+        {"setting", setSeat(0, 2, "1"), setSeat(0, 1, "1")},
+        // The same number in another text: the file keeps the text.
+        {"rate text", setSeat(1, 2, "0.50"), setSeat(1, 2, "0.5")},
+        {"last seat's rate", setSeat(3, 6, "1"), setSeat(3, 6, "0")},
+        {"another seed", setSeed(5u), setSeed(12345u)},
+        {"no seed", setSeed(std::nullopt), setSeed(12345u)},
+        {"play count", setGames(u"501"_s), setGames(u"500"_s)},
+        {"update interval", setInterval(200), setInterval(100)},
+    };
+    for (const Part& part : parts) {
+      part.change();
+      hall.files().UpdateModified();  // the seats are set past the window
+      QVERIFY2(HallText(hall) != opened, part.name);
+      QVERIFY2(hall.files().modified(), part.name);
+      QVERIFY2(ShownTitle(hall) == u"four.orvelhall* - Orvelsimホール"_s, part.name);
+      part.back();
+      hall.files().UpdateModified();
+      QVERIFY2(HallText(hall) == opened, part.name);
+      QVERIFY2(!hall.files().modified(), part.name);
+      QVERIFY2(ShownTitle(hall) == u"four.orvelhall - Orvelsimホール"_s, part.name);
+    }
+    // Everything is back: there is nothing to ask about.
+    QVERIFY(hall.files().MaybeSaveChanges());
+    QVERIFY2(catcher.boxes.isEmpty(), qPrintable(catcher.texts().join(u'\n')));
+  }
+
+  // A hall file takes the place of the whole hall before it, with fewer
+  // seats or more, and from a fixed seed to the clock's and back.
+  void openingReplacesTheWholeHall() {
+    QTemporaryDir dir;
+    const QString four = WriteText(dir, u"four.orvelhall"_s, kHall);
+    const QString two =
+        WriteText(dir, u"two.orvelhall"_s,
+                  R"({"format":"orvelhall","version":1,"playCount":900,"updateInterval":30,"seed":null,"seats":[
+        {"level":3,"rate":" 1"},{"level":4,"rate":"5e-1"}]})");
+    Program p;
+    for (const QString& file : {four, two, four}) {
+      QVERIFY(p.hall.files().Open(file));
+      QCOMPARE(HallText(p.hall), FileText(file));
+      QCOMPARE(SeatCount(p.hall), file == four ? u"4"_s : u"2"_s);
+      QCOMPARE(p.hall.grid().rowCount(), p.hall.hall().SeatCount());
+      QCOMPARE(p.hall.files().fixedSeed().has_value(), file == four);
+      QCOMPARE(ShownTitle(p.hall), QFileInfo(file).fileName() + u" - Orvelsimホール"_s);
+    }
   }
 
   // After a hall file is opened nothing of the last run is left on show; a
@@ -312,6 +417,19 @@
     QTemporaryDir dir;
     Program p;
     ModalCatcher catcher;
+    // Beside the hall at start-up, one opened from a file and changed since:
+    // neither the defaults nor a part of a bad file can pass for it.
+    Program opened;
+    QVERIFY(opened.hall.files().Open(WriteText(dir, u"four.orvelhall"_s, kHall)));
+    opened.hall.hall().SetSeat(1, 3, "0.25");
+    opened.hall.RefreshGrid();
+    opened.hall.files().SetFixedSeed(99u);
+    Find<QLineEdit>(opened.hall, u"PlayNumEdit"_s)->setText(u"600"_s);
+    Find<QSlider>(opened.hall, u"UpdateTrackBar"_s)->setValue(70);
+    opened.hall.files().UpdateModified();
+    QVERIFY(opened.hall.files().modified());
+    const QStringList atStart = Standing(p.hall);
+    const QStringList changed = Standing(opened.hall);
     QByteArray thousandAndOne =
         R"({"format":"orvelhall","version":1,"playCount":5,"updateInterval":1,"seed":null,"seats":[)";
     for (int i = 0; i < 1001; ++i)
@@ -340,7 +458,24 @@
       QCOMPARE(ShownTitle(p.hall), u"Orvelsimホール"_s);
       QCOMPARE(Find<QLineEdit>(p.hall, u"PlayNumEdit"_s)->text(), u"8000"_s);
       QVERIFY(!p.hall.files().fixedSeed());
-    }
+      QCOMPARE(Standing(p.hall), atStart);
+
+      catcher.boxes.clear();
+      QVERIFY(!opened.hall.files().Open(file));
+      QCOMPARE(catcher.boxes.size(), 1);
+      QVERIFY2(catcher.boxes[0].text.contains(message), qPrintable(catcher.boxes[0].text));
+      QCOMPARE(Standing(opened.hall), changed);
+    }
+
+    // Mended under the same name, the file opens in both.
+    catcher.boxes.clear();
+    const QString mended = WriteText(dir, u"bad.orvelhall"_s, kHall);
+    for (HallWindow* hall : {&p.hall, &opened.hall}) {
+      QVERIFY(hall->files().Open(mended));
+      QCOMPARE(HallText(*hall), FileText(mended));
+      QVERIFY(!hall->files().modified());
+    }
+    QVERIFY2(catcher.boxes.isEmpty(), qPrintable(catcher.texts().join(u'\n')));
   }
 
   // Saved through 名前を付けて保存 and opened again: the same hall, rate
@@ -381,6 +516,9 @@
                p.hall.grid().Cell(seat, orvel::HallGridColumn::Level));
       QCOMPARE(other.hall.hall().RateText(seat), p.hall.hall().RateText(seat));
     }
+    // And the whole of it: in both windows and in the file between them.
+    QCOMPARE(HallText(other.hall), HallText(p.hall));
+    QCOMPARE(FileText(p.hall.files().file()), HallText(p.hall));
     // The recent files list it first.
     QMenu* recent = Find<QMenu>(other.hall, u"FileRecentMenu"_s);
     QVERIFY(!recent->actions().isEmpty());
@@ -396,9 +534,17 @@
     for (const char* name : {"FileOpenMenu", "FileSaveMenu", "FileSaveAsMenu"}) {
       QVERIFY2(!Find<QAction>(other.hall, QString::fromLatin1(name))->isEnabled(), name);
     }
-    QVERIFY(!other.hall.files().Open(p.hall.files().file()));
+    // Tried with a hall unlike the paused one, so that a replaced part shows.
+    const QString four = WriteText(dir, u"four.orvelhall"_s, kHall);
+    const QStringList paused = Standing(other.hall);
+    const int resumeGame = other.hall.resumeGame();
+    QVERIFY(!other.hall.files().Open(four));
+    QCOMPARE(Standing(other.hall), paused);
+    QCOMPARE(other.hall.resumeGame(), resumeGame);
     Find<QPushButton>(other.hall, u"ResetButton"_s)->click();
     QVERIFY(Find<QAction>(other.hall, u"FileOpenMenu"_s)->isEnabled());
+    QVERIFY(other.hall.files().Open(four));
+    QCOMPARE(HallText(other.hall), FileText(four));
   }
 
   // The seed dialog fixes a seed or returns to the clock; a bad seed is
@@ -484,6 +630,7 @@
     const auto saved =
         orvel::ReadHallFile(QFile::encodeName(dir.filePath(u"halls/real.orvelhall"_s)).toStdString(), 1000);
     QCOMPARE(saved.games, 777);
+    QCOMPARE(FileText(dir.filePath(u"halls/real.orvelhall"_s)), HallText(p.hall));
     QCOMPARE(QDir(dir.filePath(u"halls"_s)).entryList(QDir::Files), QStringList{u"real.orvelhall"_s});
 
     const QString device = dir.filePath(u"null.csv"_s);
